The maker's window reopens at the size it was closed at, but always centred where the dialog first appears and fitted to the primary monitor. Someone who keeps it on a second screen or to one side has to drag it back at each start. It should reopen where it was left, including on another monitor, with its size capped by that monitor's work area and the window brought fully inside it. If no monitor covers that place any more, or no position has been kept yet, it should open centred as it does today. Sizes that users have already stored must keep working.

saveWindowSize takes the restored rectangle from GetWindowPlacement, reduces it to a width and a height with sizeOf, and stores those two numbers with the maximised flag. The left and top of rcNormalPosition are in hand at that moment and are thrown away. restoredShowCommand therefore has nothing to place the window by, so it computes left and top from the rectangle the dialog has now and from the SPI_GETWORKAREA rectangle, which is the work area of the primary monitor.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a dialog that first appears from 660 to 1260 across and from 320 to 720 down. The user makes it 800 by 600 and leaves it at left 1000, top 100. Today the stored data is 800, 600 and 0, and the next start gives left (660 + 1260 - 800) / 2 = 560 and top (320 + 720 - 600) / 2 = 220. With the position kept, left is the smaller of 1000 and 1920 - 800 = 1120, so 1000, and top is the smaller of 100 and 1040 - 600 = 440, so 100. That is exactly where the window was.

The obvious place for the two new numbers is KeptSize, but I leave that alone. The reader accepts the value only if its byte count equals sizeof kept, so a longer array would make every size stored so far unreadable, and an older build would reject the longer value in turn. A second value, named "Window position" and stored under the same key, avoids both problems. If it is missing, the size is still used and the window is centred, which is also what happens on the first start after an upgrade.

The position has to be signed. A monitor to the left of the primary one, or above it, has negative screen coordinates, so KeptPosition is an array of two LONGs rather than DWORDs like the size. The value is still REG_BINARY, and it gets the same checks on type and byte count. Since two values now need those checks, I move the query into a small readBinary helper instead of writing the condition twice.

One trap lies in the coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or the left of the monitor. The size is unaffected, which is why the present code can ignore this. SetWindowPos, however, takes screen coordinates for such a window, so storing left and top as they come would move the window up by the taskbar's height at each run. normalCorner adds the difference between rcWork and rcMonitor before anything is stored.

That conversion does not apply to a window with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. The maker's dialog is probably not a tool window, since it is the program's main window, but its extended style still has to be checked. I could use GetWindowRect when saving and avoid the question, but for a maximised or minimised window it gives the wrong rectangle, and the comment beside sizeOf says that the restored size is wanted in those states too.

On the way back, the first question is whether the kept place still exists. workAreaAt builds on MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. I prefer that to MONITOR_DEFAULTTONEAREST here, because after a monitor is unplugged the nearest choice would push the window against an edge of the remaining screen, a place the user never chose. Centring is the better fallback, and the code for it is already there. When saving, the nearest monitor is right, because only its taskbar offset is needed.

Suppose a second monitor covers -1920 to 0 across, also with a work area 1040 high, and the same 800 by 600 window is left at -1500, 100. Today it reopens at 560, 220 on the primary monitor. With the kept position, workAreaAt finds the left monitor, and left becomes the larger of -1920 and the smaller of -1500 and 0 - 800 = -800, which is -1500. If that monitor has gone, the rectangle from -1500 to -700 meets no screen, and the window opens at 560, 220 as before.

The size cap has to follow the chosen monitor as well. The existing std::min calls compare with work, so it is enough that work holds that monitor's work area before they run. A window kept on a smaller second screen is then limited by that screen, and one on a larger screen is no longer cut down to the primary one's work area.

I also bring the window fully inside the work area instead of restoring a position that hangs over an edge. A window left at 1500 with a width of 800 would run to 2300 on a 1920 wide screen, and it reopens at 1120. The cost is that a window deliberately parked half outside comes back whole, which I accept because the same rule protects against a title bar that has become unreachable after a resolution change.

The callers need no change. maker_window.cpp calls saveWindowSize with the dialog and passes the result of restoredShowCommand to ShowWindow, and both signatures stay as they are. SetWindowPos still runs before the show command is returned, so a window that was maximised on the second monitor is first placed there, and Windows then maximises it on that monitor.

A test should pin down the round trip at a position away from the centre, including a negative left, and a run with only "Window size" present, which must still centre. It should also cover a stored position that no monitor covers, one that hangs over the right edge, and a position value of the wrong byte count, which must count as missing. The taskbar offset is best checked by hand with the taskbar at the top: saving and reopening several times must leave the window at the same height on the screen.

@@ -1,8 +1,9 @@
 /*
- * Moves a dialog's controls as it is resized and keeps its size in the registry between runs. take
- * must run first, at the dialog's first size: it records what follow and limit work from, and both
- * do nothing before it. Each resize is worked out from those first places, not the current ones,
- * so no error builds up. restoredShowCommand reads back what saveWindowSize wrote.
+ * Moves a dialog's controls as it is resized and keeps its size and position in the registry
+ * between runs. take must run first, at the dialog's first size: it records what follow and limit
+ * work from, and both do nothing before it. Each resize is worked out from those first places, not
+ * the current ones, so no error builds up. restoredShowCommand reads back what saveWindowSize
+ * wrote.
  */
 #include "maker/win/window_layout.h"
 
@@ -24,9 +25,52 @@
 
 constexpr wchar_t settingsKey[] = L"Software\\Tamrivo\\Tamrivo Maker";
 constexpr wchar_t sizeValue[] = L"Window size";
+// A value of its own, so that a size stored without a position can still be read.
+constexpr wchar_t positionValue[] = L"Window position";
 
 // Width, height and 1 when maximised.
 using KeptSize = DWORD[3];
+
+// Left and top on the screen, negative on a monitor left of or above the primary one.
+using KeptPosition = LONG[2];
+
+// False when the value is missing, is not binary or is not exactly size bytes long.
+bool readBinary(HKEY key, const wchar_t* name, void* data, DWORD size) {
+  DWORD type = 0;
+  DWORD bytes = size;
+  return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_BINARY && bytes == size;
+}
+
+// The top left corner of a window's rcNormalPosition in screen coordinates. Windows gives that
+// rectangle in workspace coordinates, which leave out a taskbar at the top or left.
+POINT normalCorner(const RECT& normal) {
+  POINT corner = {normal.left, normal.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return corner;
+}
+
+// Gives the work area of the monitor that holds most of the rectangle. False, with work untouched,
+// when no monitor holds any of it, as after one is unplugged.
+bool workAreaAt(const RECT& rect, RECT& work) {
+  const HMONITOR holder = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (holder == nullptr || !GetMonitorInfoW(holder, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high.
+LONG within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -84,12 +128,16 @@
   const SIZE normal = sizeOf(place.rcNormalPosition);
   const KeptSize kept = {static_cast<DWORD>(normal.cx), static_cast<DWORD>(normal.cy),
                          place.showCmd == SW_SHOWMAXIMIZED ? 1u : 0u};
+  const POINT corner = normalCorner(place.rcNormalPosition);
+  const KeptPosition position = {corner.x, corner.y};
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
   RegSetValueExW(key, sizeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(kept), sizeof kept);
+  RegSetValueExW(key, positionValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(position),
+                 sizeof position);
   RegCloseKey(key);
 }
 
@@ -99,23 +147,29 @@
     return showCommand;
   }
   KeptSize kept{};
-  DWORD type = 0;
-  DWORD bytes = sizeof kept;
-  const bool read = RegQueryValueExW(key, sizeValue, nullptr, &type, reinterpret_cast<BYTE*>(kept),
-                                     &bytes) == ERROR_SUCCESS &&
-                    type == REG_BINARY && bytes == sizeof kept;
+  KeptPosition position{};
+  const bool read = readBinary(key, sizeValue, kept, sizeof kept);
+  const bool positionRead = readBinary(key, positionValue, position, sizeof position);
   RegCloseKey(key);
   if (!read) return showCommand;
-  // Centred where the dialog centred itself, within the screen's work area.
+  // Back where it was left, within that monitor's work area. Without a kept position, or when no
+  // monitor holds it now, centred where the dialog centred itself, within the primary work area.
   RECT now, work;
   GetWindowRect(dialog, &now);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT last = {position[0], position[1], position[0] + static_cast<LONG>(kept[0]),
+                     position[1] + static_cast<LONG>(kept[1])};
+  const bool goesBack = positionRead && workAreaAt(last, work);
+  if (!goesBack) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const SIZE size = {std::min<LONG>(static_cast<LONG>(kept[0]), work.right - work.left),
                      std::min<LONG>(static_cast<LONG>(kept[1]), work.bottom - work.top)};
   // Keeps the centre: a dialog from 400 to 1000 given a width of 800 starts at (1400 - 800) / 2 =
   // 300. The work area's left edge is the least it can be.
-  const LONG left = std::max(work.left, (now.left + now.right - size.cx) / 2);
-  const LONG top = std::max(work.top, (now.top + now.bottom - size.cy) / 2);
+  LONG left = std::max(work.left, (now.left + now.right - size.cx) / 2);
+  LONG top = std::max(work.top, (now.top + now.bottom - size.cy) / 2);
+  if (goesBack) {
+    left = within(last.left, size.cx, work.left, work.right);
+    top = within(last.top, size.cy, work.top, work.bottom);
+  }
   SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // A start that asks for another state, such as minimised, keeps it over the stored maximised
   // flag.
